The settings harness checks only part of the window's auto-save. It compares the on/off flag, the folder and the name pattern across a restart, but not the keep duration, the free-space limit or the capture timer's two windows, so losing one of those goes unnoticed. It also never saves the auto-save the way its dialog does. Please have the harness cover all seven auto-save values across a restart, and check that an auto-save differing from the defaults reads back exactly after being saved as it was read, switched off if on, and cleared, with the basic settings unchanged.

The harness treats its input as a hand-edited settings file, starts the program from it, lets the program write its settings, and starts again from the result. For the auto-save, the comparison between the two starts rests on `CarriedValues`, whose list opens with `m_bAutoSave`, `m_sAutoSaveFolder` and `m_sAutoSavePattern` and then goes on to the port devices. Those three are the only auto-save members the harness carries from one start to the next.

The application object holds four more values in the same group: `m_sAutoSaveKeep`, `m_sAutoSaveMinFree`, `m_sAutoSaveBetween` and `m_sAutoSaveDaylight`. They decide how long pictures stay, how much disk space is kept free and when the capture timer works. A user who loses one of them gets no error; pictures simply stop being removed, or the timer runs at night. That makes them worth a check in the place that already claims to cover what the program leaves alone.

Take a file in which the first start reads a keep duration of `30d`, and suppose the second start comes up with an empty one. Under the present lines both calls of `CarriedValues` give the same vector, because the keep duration is not in it, and the run passes. With `m_sAutoSaveKeep` in the list, the entry at index 3 is `30d` before and empty after, and the `NoneLost` check ends the run.

The second gap is the other way of writing. The program reads the auto-save at start and leaves it alone at exit, so no run of this harness reaches `WriteAutoSave`. The dialog uses that path, since what it confirms is stored at once. A writer that forgets a value, or that skips an empty text instead of clearing the stored one, passes here today.

Simply adding all four texts to `CarriedValues` is tempting, but the two timer windows are not independent of each other. The store can write a key from a section with an odd name, such as `[/Ports]`, to where the next start finds it, so a value nobody saw before can turn up. If a `m_sAutoSaveBetween` turns up beside a `m_sAutoSaveDaylight`, the reader probably has to choose between them or reject them, and the one that was there may go. That would be a false alarm about a contrived file, not a fault.

So I split the check. The two limits join the tolerant list, because neither depends on the other. All seven values, the windows included, are compared exactly through a new `AutoSaveValues`, but only when the file is `wellFormed` and none of the store's keys begins with a slash. The leading slash is what makes a key move on writing: `/Ports/COM1` comes back as `Ports/COM1`. Without such keys nothing can appear, so even an empty value has to stay empty.

For an input with `[/Ports]` and `COM1=/dev/ttyUSB0`, the store lists `/Ports/COM1`, `KeysStay` gives false, and only the tolerant comparison applies, as it does now. For the same input with `[Ports]`, `KeysStay` gives true, and the exact comparison of the auto-save runs as well, provided `ReadsWhole` accepts the file. The key test goes right after `ReadsWhole`, before the program writes anything, so it judges the file as the input gave it.

For the dialog's path I want a file of its own instead of the input's file. Saving over the input would bring its odd sections back into play, and each expectation would need exceptions again. A separate file starts empty, first gets the basic settings through `WriteSettings`, and then receives the auto-save, so it still resembles what the window works on. The expectation can then be plain equality, whatever the input looked like.

Three saves go into that file one after another. The first is the auto-save as the second start read it. If it is on, the second save has it switched off, and the other six values have to survive. The last one is the auto-save of a fresh `CPixlaneApp`, which amounts to clearing it. If the folder was `/srv/bilder` and the last save skipped empty texts, the old folder would still be read back and the comparison would fail.

I only switch the flag off, never on. A start can leave it off because there is no usable folder, and turning it on by hand would then describe a state the program would not hold itself. Switching off is valid for whatever was read. For the same reason I do not make up values for the limits or the windows; what the fuzzer puts into the input supplies them.

Each save is followed by a new start that also passes a warning callback to `ReadAutoSave`. The callback is meant for a stored value that cannot be taken as it stands and is replaced by its default. A value the program held and then wrote should never be of that kind. Comparing the values alone would miss a writer that stores something unusable in place of a default, because the reader would quietly arrive at the same default. The same start reads the basic settings and compares `StoredValues`, so a save that disturbs its neighbours shows as well.

The store's caching needs the same care as in the main path. It recognises a changed file by size and modification time, so the new file goes through `WriteFile` at the beginning and `StampFile` after each save. Each writing store also has to be destroyed before the stamp, because that is when its changes reach the file. Hence the inner scope around it.

Cost matters in a fuzzing loop, and most inputs probably say nothing about the auto-save. When its values equal those of a fresh application object, the extra stage returns at once without touching the disk. The defaults are computed once and kept. Inputs that do set something pay for two or three further saves and starts, which is where the time is well spent.

What a test should pin down follows from this: seed inputs with a keep duration, a free-space limit and each kind of timer window, one with auto-save on and a valid folder, and one with a slash-led section. Replaying the corpus should pass. The one assumption still to be checked is that `WriteAutoSave` stores all seven values and clears the empty ones; its role as the counterpart of `ReadAutoSave` says it should. Each of the three saves has its own `FUZZ_CHECK`, so the reported line tells which one broke.

@@ -2,7 +2,9 @@
 // have edited it. The program starts from it, builds the request for the picture it
 // describes, sets up a fetch over a silent line, and writes the settings back at the end;
 // what it wrote, read again from the file as the next start reads it, must be the same
-// settings.
+// settings. The auto-save, which it leaves as it is then, must still be there; and saved as
+// its dialog saves it (as it was read, switched off, cleared), it must read back as it was
+// saved, with the other settings unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +46,25 @@
     return s;
 }
 
+// Every value of the auto-save as the program holds it.
+std::vector<std::string> AutoSaveValues(const CPixlaneApp& a) {
+    return {std::to_string(int{a.m_bAutoSave}),
+            a.m_sAutoSaveFolder,
+            a.m_sAutoSavePattern,
+            a.m_sAutoSaveKeep,
+            a.m_sAutoSaveMinFree,
+            a.m_sAutoSaveBetween,
+            a.m_sAutoSaveDaylight};
+}
+
 // What the program reads but leaves as it is when it writes its settings: auto-save and
-// the devices of the port numbers.
+// the devices of the port numbers. The two windows of the capture timer are not among
+// them: one that turns up (see NoneLost) may take the place of the other. They are
+// compared where nothing can turn up (see KeysStay).
 std::vector<std::string> CarriedValues(const CPixlaneApp& a, QSettings& store) {
     std::vector<std::string> values{std::to_string(int{a.m_bAutoSave}), a.m_sAutoSaveFolder,
-                                    a.m_sAutoSavePattern};
+                                    a.m_sAutoSavePattern, a.m_sAutoSaveKeep,
+                                    a.m_sAutoSaveMinFree};
     // As the program reads a stored device (StoredPortDevice), without reading every
     // section again for each: the program has read the whole store just before.
     for (int port = 1; port <= 9; ++port) {
@@ -124,6 +140,65 @@
     return true;
 }
 
+// Whether the next start finds every value under the key it has now. A key that begins with
+// a slash (of a section "[/Ports]", say) loses the slash when the store writes it: the next
+// start then sees a value that this one did not.
+bool KeysStay(const QSettings& store) {
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        if (key.startsWith(QLatin1Char('/')))
+            return false;
+    return true;
+}
+
+// Saves the auto-save of a into the file as its dialog does and starts from the file anew:
+// whether that start has the same auto-save, takes each of its values as it stands (it
+// would warn of one it had to replace), and has the other settings as they were.
+bool AutoSaveComesBack(const CPixlaneApp& a, const QString& path, const std::string& file,
+                       const std::string& settings) {
+    {
+        QSettings store(path, QSettings::IniFormat);
+        a.WriteAutoSave(store);
+    }
+    StampFile(file);
+    QSettings store(path, QSettings::IniFormat);
+    CPixlaneApp next;
+    bool warned = false;
+    next.ReadSettings(store);
+    next.ReadAutoSave(store, [&warned](const std::string&) { warned = true; });
+    return !warned && AutoSaveValues(next) == AutoSaveValues(a) && StoredValues(next) == settings;
+}
+
+// The auto-save's dialog, confirmed with what the program read, then with the auto-save
+// switched off, then with everything cleared; each save goes over the one before. The file
+// is one of its own that holds the program's settings and nothing else, so that what comes
+// back is exactly what was saved, whatever the input was. An auto-save that says nothing
+// beyond the defaults is not worth the files. Leaves the auto-save of a switched off when
+// it was on.
+void CheckAutoSaveDialog(CPixlaneApp& a) {
+    static const std::vector<std::string> defaults = AutoSaveValues(CPixlaneApp());
+    if (AutoSaveValues(a) == defaults)
+        return;
+    static const QString path = RunFile("autosave.conf");
+    static const std::string file = QFile::encodeName(path).toStdString();
+    WriteFile(file, nullptr, 0);
+    {
+        QSettings store(path, QSettings::IniFormat);
+        a.WriteSettings(store);
+    }
+    StampFile(file);
+    const std::string settings = StoredValues(a);
+    FUZZ_CHECK(AutoSaveComesBack(a, path, file, settings));
+    // Switched off, it keeps its folder, pattern, limits and windows for the next time.
+    if (a.m_bAutoSave) {
+        a.m_bAutoSave = false;
+        FUZZ_CHECK(AutoSaveComesBack(a, path, file, settings));
+    }
+    // Cleared, nothing of the values before may be left in the file.
+    const CPixlaneApp cleared;
+    FUZZ_CHECK(AutoSaveComesBack(cleared, path, file, settings));
+}
+
 }  // namespace
 
 // A hand-edited "@Variant(...)" value makes the settings store decode it, and a corrupt
@@ -168,7 +243,9 @@
     static CFuzzUi ui;
     std::string written;
     std::vector<std::string> carried;
+    std::vector<std::string> autoSave;
     bool wellFormed = false;
+    bool keysStay = false;
     {
         QSettings store(path, QSettings::IniFormat);
         CPixlaneApp app;
@@ -179,6 +256,7 @@
         // before (keys of a broken line, say); what the program itself writes must read
         // back whatever the file was.
         wellFormed = ReadsWhole(store);
+        keysStay = KeysStay(store);
         // A stored pattern that cannot name files gives the default; without a folder
         // auto-save stays off.
         FUZZ_CHECK(NamePatternProblem(app.m_sAutoSavePattern).empty());
@@ -201,6 +279,7 @@
         }
         written = StoredValues(app);
         carried = CarriedValues(app, store);
+        autoSave = AutoSaveValues(app);
         app.ExitInstance();
     }
     StampFile(file);
@@ -211,7 +290,10 @@
         again.ReadAutoSave(store);
         FUZZ_CHECK(StoredValues(again) == written);
         FUZZ_CHECK(!wellFormed || NoneLost(carried, CarriedValues(again, store)));
+        // Where no value can turn up, the whole auto-save is as it was, its empty values too.
+        FUZZ_CHECK(!wellFormed || !keysStay || AutoSaveValues(again) == autoSave);
         FUZZ_CHECK(!again.m_bPortOpen);
+        CheckAutoSaveDialog(again);
     }
     return 0;
 }
